The fish movement code writes the same calculations out in several places: the velocity along a heading at cruising speed, the turn straight away from a block or from the penguin, the heading read back from the velocity, and the reversal test for each axis. The copies rely on the same sign conventions, so a correction to one can easily miss another. Please have each of these rules stated once and used wherever it applies. Fish must swim exactly as they do today, with the same random numbers drawn in the same order, because recorded games depend on it.

The product of direction, `f.speed` and a time scale appears in three forms. `aim` computes it for the velocity, the ice probe computes it again for `sx` and `sy` before truncating, and the speed limit at the end of `swim_one` computes it without `dt`. All three mean "along the heading at cruising speed", but a reader has to compare the expressions to be sure of that.

The angle calculations repeat in a similar way. The ice branch and the fright branch both take `game_atan2` of the other object's y minus `f.y` and of `f.x` minus the other object's x, pass it through `degrees`, and then call `aim`. The heading is also read back from the velocity with `game_atan2(-f.vy, f.vx)`, once when a fish is spawned and once near the end of `swim_one`. The y difference is flipped in each case because y grows downwards on the screen, which is an easy thing to get wrong when one copy is changed by hand.

The two reversals form the last pair. Each draws a number, checks position plus velocity against a lower and an upper bound, and negates the velocity if a bound is crossed or the number is divisible by 75. Only the axis and the bounds differ.

I want small helpers beside `aim`, in the same anonymous namespace, so nothing outside this translation unit has to know about them. `cruise_x` and `cruise_y` hold the product, and `aim` and the probe both use them. `turn_away` sets the heading away from a point and then aims, `face_velocity` reads the heading back, and `maybe_reverse` handles one velocity component through a reference. `swim_one` then reads as a sequence of named steps, and the differences between the steps stand out.

A single helper that takes a screen vector and negates its y part looks tidier, because it could serve both angle calculations. It would change results, though. When a fish is level with a block, the present integer difference `cy - f.y` is 0 and converts to positive zero. If I passed `f.y - cy` as a double and negated it, I would get negative zero. With the block to the right, `game_atan2` would then answer minus pi instead of pi, so the heading would be about -180 instead of about 180, and the tiny vertical part of the velocity would change sign. Later rounding could probably turn that into a whole pixel. So `turn_away` keeps the subtraction in integers and in its present order, and `face_velocity` keeps its own negation of `f.vy`.

The other floating-point expressions also need care, because a recorded game can play differently after a change in the last bit. `cruise_x` multiplies in the same order as today: direction, then `f.speed`, then `dt`. For the speed limit I can call `aim(f, 1.0)`, since multiplying a double by 1.0 returns it unchanged. The limit assigns `f.vy` before `f.vx` today, while `aim` does the opposite, but both depend only on the heading and the speed, so the order has no effect. The comment on `aim` mentions only this frame's `dt`, so it has to cover the 1.0 case as well.

Take a fish at heading 0 with speed 8.0, `f.vx` of 20 and `f.vy` of 0. The squared velocity is 400, which is more than 64, so the present lines set `f.vx` to 1 times 8.0, which is 8. With `aim(f, 1.0)` the value is 1 times 8.0 times 1.0, which is again 8. The comparison stays strict, so a fish at exactly cruising speed is still left alone.

For the reversal, take a screen 640 pixels wide and a fish with `f.x` 630 and `f.vx` 16. The sum is 646, beyond 640, so the velocity becomes -16 whatever number is drawn. `maybe_reverse` receives 630, the velocity, 0 and 640, and reaches the same answer. At `f.x` 624 the sum is exactly 640, so neither version reverses unless the number is divisible by 75. The number must still be drawn every time, before the bounds are checked, and the y call must come before the x call, with the fright number after both.

In the fright branch, `spawn_bubble` currently runs between setting the heading and calling `aim`. With `turn_away` it runs after both. It receives only `f.x` and `f.y`, which turning does not modify, and aiming draws no random number, so the bubble should come out the same. I still have to check that `spawn_bubble` does not read the fish's velocity from elsewhere, which is unlikely given its parameters.

The existing fish tests should pass unchanged, and that is the main check here. Useful cases to pin down are a fish level with a block on its right, where the sign of zero matters, a step that lands exactly on a bound, and a scripted `random_hook` that confirms the order of the draws. Function signatures and the `Fish` struct stay as they are, so the level code and the benchmark need no changes.

@@ -32,10 +32,33 @@
     return dx * dx + dy * dy < radius * radius;
 }
 
-// Sets the velocity to the heading at cruising speed, scaled by this frame's dt.
+// The parts of a move along the heading at cruising speed, scaled by dt.
+double cruise_x(const Fish &f, double dt) { return dir_x(f.heading) * f.speed * dt; }
+double cruise_y(const Fish &f, double dt) { return dir_y(f.heading) * f.speed * dt; }
+
+// Sets the velocity to the heading at cruising speed, scaled by dt: this
+// frame's, or 1.0 for cruising speed itself.
 void aim(Fish &f, double dt) {
-    f.vx = dir_x(f.heading) * f.speed * dt;
-    f.vy = dir_y(f.heading) * f.speed * dt;
+    f.vx = cruise_x(f, dt);
+    f.vy = cruise_y(f, dt);
+}
+
+// Turns the fish straight away from a point and aims it there. The differences
+// are whole numbers, so a fish level with the point gets the angle of +0, never
+// of -0, which would turn 180 degrees into -180.
+void turn_away(Fish &f, int from_x, int from_y, double dt) {
+    f.heading = degrees(game_atan2(from_y - f.y, f.x - from_x));
+    aim(f, dt);
+}
+
+// Sets the heading to where the velocity points; y grows downwards.
+void face_velocity(Fish &f) { f.heading = degrees(game_atan2(-f.vy, f.vx)); }
+
+// Reverses one part of the velocity when it leads out of low..high, and now and
+// then by chance. The number is taken whether or not it is needed.
+void maybe_reverse(int32_t at, double &v, int low, int high) {
+    const int flip = game_rand();
+    if (at + v < low || at + v > high || flip % 75 == 0) v = -v;
 }
 
 void swim_one(Fish &f, double dt) {
@@ -50,8 +73,8 @@
     }
 
     // Feel ahead for ice along each part of the step; the y probe has the last word.
-    const int sx = trunc32(dir_x(f.heading) * f.speed * dt);
-    const int sy = trunc32(dir_y(f.heading) * f.speed * dt);
+    const int sx = trunc32(cruise_x(f, dt));
+    const int sy = trunc32(cruise_y(f, dt));
     int cx = 0, cy = 0;
     const int touch_x = ice_contact(f.x + sx, f.y, ice_reach, &cx, &cy);
     const int touch_y = ice_contact(f.x, f.y + sy, ice_reach, &cx, &cy);
@@ -62,8 +85,7 @@
         f.blocked = 0;
     } else {
         // Turn straight away from the block.
-        f.heading = degrees(game_atan2(cy - f.y, f.x - cx));
-        aim(f, dt);
+        turn_away(f, cx, cy, dt);
         if (f.blocked == 0) {
             // First touch: back onto the rim of the block's reach, on the new side.
             f.blocked = 1;
@@ -76,17 +98,14 @@
     }
 
     // Reversals look one velocity ahead; each always takes its number.
-    const int flip_y = game_rand();
-    if (f.y + f.vy < yw || f.y + f.vy > H || flip_y % 75 == 0) f.vy = -f.vy;
-    const int flip_x = game_rand();
-    if (f.x + f.vx < 0.0 || f.x + f.vx > W || flip_x % 75 == 0) f.vx = -f.vx;
+    maybe_reverse(f.y, f.vy, yw, H);
+    maybe_reverse(f.x, f.vx, 0, W);
 
     // Fright: a fish near the penguin may bolt straight away from it.
     const int fright = game_rand();
     if (fright % 3 == 0 && near_penguin(f.x, f.y, fright_reach)) {
-        f.heading = degrees(game_atan2(penguin.y - f.y, f.x - penguin.x));
+        turn_away(f, penguin.x, penguin.y, dt);
         spawn_bubble(f.x, f.y);
-        aim(f, dt);
     }
 
     // Stay in the sea, off the bottom and the sides.
@@ -95,13 +114,10 @@
     if (f.x < 32) f.x = 32;
     if (f.x > W - 32) f.x = W - 32;
 
-    f.heading = degrees(game_atan2(-f.vy, f.vx));
+    face_velocity(f);
 
     // Never faster than cruising speed.
-    if (f.vx * f.vx + f.vy * f.vy > f.speed * f.speed) {
-        f.vy = dir_y(f.heading) * f.speed;
-        f.vx = dir_x(f.heading) * f.speed;
-    }
+    if (f.vx * f.vx + f.vy * f.vy > f.speed * f.speed) aim(f, 1.0);
 }
 }  // namespace
 
@@ -114,7 +130,7 @@
             f.speed = 8.0;
             f.vx = (2 * (game_rand() % 3) - 2) * f.speed;
             f.vy = (game_rand() % 3) - f.speed;
-            f.heading = degrees(game_atan2(-f.vy, f.vx));
+            face_velocity(f);
             f.blocked = 0;
         } while (circle_hits_ice(f.x, f.y, spawn_clearance));
     }
